The fuzz target for FrameDecoder pops all available frames after each fed piece. The decoder therefore never receives more bytes while a whole frame is still waiting, although a real reader may fall behind. After Clear() the target only checks that the decoder is empty and never feeds it again.

Please have the fuzz input also decide how promptly frames are popped, from immediately to only once the whole stream has arrived. Check HasFrame() and Buffered() against the reference along the way, and check that a cleared decoder reads the stream correctly. Existing inputs should keep their piece sizes.

The loop feeds one piece, then runs `while (decoder.HasFrame())` until nothing is left. At each Feed the decoder can therefore hold at most the unfinished start of one frame. FrameDecoder keeps a buffer and a start offset, and Buffered() is the difference between them. The interesting bookkeeping is probably what happens to that offset when new bytes arrive behind frames that have not been popped yet, and the present loop cannot reach that state.

The intermediate checks are also weak. Inside the loop, Buffered() is only compared with itself around an extra PopFrame(), and the frames are compared with `expected` only after the last piece. If HasFrame() turned true one piece late, a later pop could make up for it and the final comparison would still hold. Clear() has a similar gap: the target checks that the decoder is empty afterwards and then returns, so a stale offset that only matters on the next Feed would go unnoticed.

The input needs a way to choose the popping pattern, and the first byte has room for it. The piece size is `1 + (pieceSeed * 31 + piece * 17) % 64`, and adding 64 to `pieceSeed` adds a multiple of 64 to the product, so the top two bits have no influence on it today. I use `data[0] >> 6` as the mode. Taking a second control byte would shift the stream in each saved input, whereas this way the stream and the piece sizes stay as they are. Inputs whose first byte is below 64 also keep the present pattern of popping everything at once.

The four modes are: pop everything after each piece, pop at most one frame per piece, pop everything on every fourth piece, and pop nothing until the stream has been fed. Whatever the mode, a final drain follows the loop, so `got == expected` and the leftover check keep their full meaning. A random decision per piece would give more variety, but it would need more control data, and four fixed patterns already cover no backlog, a growing one and a periodically emptied one.

For the checks along the way I keep a count of the bytes belonging to popped frames, `taken`. Buffered() must equal `fed - taken`. HasFrame() must be true exactly when `expected` has a next frame and the held bytes cover its payload plus the 2-byte header. Both are checked after each Feed and after each pop. The index into `expected` is guarded by its size, so a surplus frame fails the HasFrame() check instead of reading past the vector. A zero-length frame needs only its 2 header bytes, and an unfinished last frame is not in `expected`, so HasFrame() must stay false for it.

Take a stream of seven frames `01 00 AA`, 21 bytes in all, with first byte 0xC0. The pieces are 1, 18 and 2 bytes, the same as for first byte 0x00. At present both inputs behave identically: six frames are popped after the second piece, and the last 2 bytes arrive with a single byte held. With the new modes, 0xC0 leaves all six frames waiting, so Buffered() must be 19 before the third piece and 21 after it, and the final drain then yields seven payloads. With 0x40 one frame goes after the second piece, which leaves 16 bytes held when the third arrives.

The check that PopFrame() returns nothing without a whole frame needs a condition now, because in the slower modes a frame may legitimately be waiting and the call would consume it. I run it only when HasFrame() is false, and once more after the final drain, so that each mode exercises it. With the first mode it still runs after each piece, as it does today.

After Clear() I reset `got` and `taken` and feed the whole stream again in one call. At that point `fed` still equals `streamSize`, so the same state check applies unchanged, and the frames must match `expected` again. This covers a decoder cleared while it holds an unfinished frame, and also one large Feed for all modes. An empty stream makes that a Feed of length zero with a valid pointer, which should leave the decoder empty.

@@ -1,7 +1,8 @@
 // The stream framing reader against arbitrary bytes arriving in arbitrary
 // pieces: it must hand out exactly the frames a straightforward reading of
 // the whole stream finds, in order, hold back the unfinished rest, and never
-// read outside what it was fed.
+// read outside what it was fed. Frames are taken out at once or left waiting
+// while more bytes arrive, and a cleared decoder must read like a new one.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,7 +17,9 @@
     if (size < 1) {
         return 0;
     }
-    // The first byte chooses the piece sizes, the rest is the stream.
+    // The first byte chooses the piece sizes (low six bits) and how promptly
+    // frames are taken out (high two bits), the rest is the stream.
+    const std::size_t drainMode = data[0] >> 6;
     const std::size_t pieceSeed = data[0];
     const uint8_t* stream = data + 1;
     const std::size_t streamSize = size - 1;
@@ -38,6 +41,22 @@
     std::vector<std::vector<uint8_t>> got;
     std::size_t fed = 0;
     std::size_t piece = 0;
+    std::size_t taken = 0;
+    // The decoder holds exactly the bytes fed and not yet taken, and offers a
+    // frame exactly when the next one has arrived whole.
+    const auto checkHeld = [&] {
+        const bool whole = got.size() < expected.size() &&
+                           fed - taken >= expected[got.size()].size() + 2;
+        FUZZ_CHECK(decoder.HasFrame() == whole);
+        FUZZ_CHECK(decoder.Buffered() == fed - taken);
+    };
+    const auto drain = [&](std::size_t most) {
+        for (; most > 0 && decoder.HasFrame(); --most) {
+            got.push_back(decoder.PopFrame());
+            taken += got.back().size() + 2;
+            checkHeld();
+        }
+    };
     while (fed < streamSize) {
         // Pieces of 1 to 64 bytes, varying with the seed and the position.
         const std::size_t want = 1 + (pieceSeed * 31 + piece * 17) % 64;
@@ -45,15 +64,23 @@
         decoder.Feed(stream + fed, n);
         fed += n;
         ++piece;
-        while (decoder.HasFrame()) {
-            got.push_back(decoder.PopFrame());
+        checkHeld();
+        // 0: all frames after each piece, 1: one frame per piece, 2: all
+        // frames every fourth piece, 3: none until the stream has arrived.
+        if (drainMode == 0 || (drainMode == 2 && piece % 4 == 0)) {
+            drain(streamSize);
+        } else if (drainMode == 1) {
+            drain(1);
         }
         // Asking without a whole frame gives nothing and changes nothing.
-        const std::size_t held = decoder.Buffered();
-        FUZZ_CHECK(decoder.PopFrame().empty());
-        FUZZ_CHECK(decoder.Buffered() == held);
+        if (!decoder.HasFrame()) {
+            FUZZ_CHECK(decoder.PopFrame().empty());
+            checkHeld();
+        }
     }
+    drain(streamSize);
     FUZZ_CHECK(got == expected);
+    FUZZ_CHECK(decoder.PopFrame().empty());
     FUZZ_CHECK(decoder.Buffered() == leftover);
 
     // Every frame encodes back to the bytes it was read from.
@@ -66,5 +93,13 @@
     }
     decoder.Clear();
     FUZZ_CHECK(decoder.Buffered() == 0 && !decoder.HasFrame());
+
+    // Nothing of the old stream lingers: fed again in one piece, it reads the same.
+    got.clear();
+    taken = 0;
+    decoder.Feed(stream, streamSize);
+    checkHeld();
+    drain(streamSize);
+    FUZZ_CHECK(got == expected);
     return 0;
 }
